When memory runs short while a fault's stack trace is being symbolized, one frame whose name cannot be produced costs the whole trace its names. The names already found are thrown away, and the report falls back to bare addresses for every frame. Memory pressure is exactly when a readable trace matters most.

Keep the names that could be produced, and list a frame whose naming fails by its address, in the same form as the addresses-only trace. A trace in which no frame could be named should still be reported as unavailable, so that callers fall back as they do today.

`NameFrames` builds one line per frame and appends it to `out`. Making a line can allocate in several places: the string from `boost::stacktrace::to_string`, and the concatenations. If any of these throws, the exception leaves the loop and reaches the catch block in `Run`. There `named` stays false, and the caller falls back to addresses. A failure at the last frame therefore discards every line written before it, even though those lines are complete and sit in `out`.

Take three frames where naming the second one throws `std::bad_alloc`. Under the present lines, frame 0 has already been appended, say as ` 0# Parse at parser.cpp:41`, but the request finishes with `named` false. The caller in the fault layer then prints `AddressTrace` output, so frame 0 shows up as something like ` 0# 0x5598c6c3a1f2`, and frame 2 is never tried. With the new lines, frame 0 keeps its name, frame 1 becomes an address line, frame 2 is attempted in its own right, and `NameFrames` returns true.

The natural place for the recovery is around the naming of a single frame, inside the loop. I could instead keep whatever `out` holds when the exception reaches `Run`, but that would silently end the trace at the first failure and lose the outer frames, which the addresses-only trace does show. Stopping the attempts after one failure is also possible, yet a failed allocation for a long demangled name says little about the next frame, whose name may be short. The number of attempts is bounded by the number of frames, so carrying on is cheap.

The replacement line must not need memory for its own text, since memory is the thing that just ran out. `AddressTrace` already formats such a line with `snprintf` into a 32-byte stack array, so I move that formatting into a helper, `AddressLine`, and use it in both places. This keeps the two forms identical: `%2zu# %p` pads the frame number to two columns, which matches the leading space that `NameFrames` puts before numbers below 10. Mixed traces therefore stay aligned. `AddressTrace` still cuts at `limit - size` and still stops if formatting fails, so its output does not change.

The return value needs care. If every frame that was tried fails, `out` holds only addresses, and reporting success would claim names that are not there. `NameFrames` therefore returns whether any line was named, and `Run` passes that on to `Finish`. An empty `frames` span succeeds today with an empty `out`, so `any_named` starts as `frames.empty()` to keep that result.

One allocation remains outside the per-frame recovery: appending to `out` can itself throw when the string has to grow. I leave that exception to the catch block in `Run`, because without room for the trace the only sound answer is the caller's fallback, which writes into a buffer it already has. The comment there should now describe that case. The exception also still has to stop in `Run`, since a fault that escapes the symbolizer's task would end the process with exit status 2.

The cut needs no special treatment, because address lines go through `AppendCut` like named ones. With a limit of 20 and a first frame that can only be listed as ` 0# 0x5598c6c3a1f2` plus its newline, that line takes 19 bytes and fits, and the second line contributes one byte before the loop ends. If the second frame was named, the function returns true even though only that one byte of its line remains. That is harmless, as the text is still a correct trace cut at the limit.

A test should make an allocation fail on the symbolizer thread while one chosen frame is being named. The existing testing hook runs on that thread before each request, so it can probably arm a replaced `operator new`. The test should pin down that the frames on either side keep their names, that the failed frame reads exactly as in `AddressTrace`, and that failing every naming attempt still makes `SymbolizeFrames` return false. An ordinary fault should give the same text as before.

@@ -31,6 +31,17 @@
   copy();
 }
 
+// Room for any line that AddressLine writes, with its terminating null.
+constexpr size_t kAddressLineBytes = 32;
+
+// Writes the line that lists frame number `i` by its address into `buffer` and returns a view of
+// it, empty when it cannot be formatted. Allocates nothing.
+std::string_view AddressLine(size_t i, const void* frame, std::span<char> buffer) noexcept {
+  const int n = std::snprintf(buffer.data(), buffer.size(), "%2zu# %p\n", i, frame);
+  if (n <= 0) return {};
+  return {buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1)};
+}
+
 // Appends `line` to `out` and returns true while `out` stays within `limit`; else appends the
 // part that fits and returns false.
 bool AppendCut(std::string& out, std::string_view line, size_t limit) {
@@ -42,15 +53,29 @@
   return true;
 }
 
-// Runs on the symbolizer thread only. Throws what naming throws (std::bad_alloc).
-void NameFrames(std::span<const void* const> frames, size_t limit, std::string& out) {
+// Runs on the symbolizer thread only. Lists a frame whose naming throws by its address. Returns
+// false when there were frames and none could be named; throws std::bad_alloc when `out` cannot
+// grow.
+bool NameFrames(std::span<const void* const> frames, size_t limit, std::string& out) {
   out.clear();
+  bool any_named = frames.empty();
   for (size_t i = 0; i < frames.size(); ++i) {
-    boost::stacktrace::frame frame(frames[i]);
-    std::string line =
-        (i < 10 ? " " : "") + std::to_string(i) + "# " + boost::stacktrace::to_string(frame) + "\n";
+    std::string named;
+    char buffer[kAddressLineBytes];
+    std::string_view line;
+    try {
+      boost::stacktrace::frame frame(frames[i]);
+      named = (i < 10 ? " " : "") + std::to_string(i) + "# " +
+              boost::stacktrace::to_string(frame) + "\n";
+      line = named;
+      any_named = true;
+    } catch (...) {
+      // Out of memory, most likely; the next frame's name may need less.
+      line = AddressLine(i, frames[i], buffer);
+    }
     if (!AppendCut(out, line, limit)) break;
   }
+  return any_named;
 }
 
 // Serves naming requests on its thread, one at a time. Requests live on their callers' stacks
@@ -113,10 +138,9 @@
       RunHook();
       bool named = false;
       try {
-        NameFrames(request->frames, request->limit, *request->out);
-        named = true;
+        named = NameFrames(request->frames, request->limit, *request->out);
       } catch (...) {
-        // Out of memory, most likely: the caller falls back to addresses.
+        // No memory for the trace itself: the caller falls back to addresses.
       }
       Finish(request, named);
     }
@@ -159,11 +183,11 @@
   limit = std::min(limit, buffer.size());
   size_t size = 0;
   for (size_t i = 0; i < frames.size() && size < limit; ++i) {
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "%2zu# %p\n", i, frames[i]);
-    if (n <= 0) break;
-    const size_t take = std::min({static_cast<size_t>(n), sizeof line - 1, limit - size});
-    std::copy(line, line + take, buffer.data() + size);
+    char line_buffer[kAddressLineBytes];
+    const std::string_view line = AddressLine(i, frames[i], line_buffer);
+    if (line.empty()) break;
+    const size_t take = std::min(line.size(), limit - size);
+    std::copy_n(line.data(), take, buffer.data() + size);
     size += take;
   }
   return {buffer.data(), size};
